The status light on the start page shows only a colour. It can stay yellow while the Archiver is not running, and nothing there says so. A registry failure found by the status poll is shown once, and after that message is closed nothing on screen tells that it still lasts.

Please let the status light explain itself on hover: that the Archiver is not running, in the texts the panel already has for that, and the registry failure for as long as the poll keeps meeting it. With neither, it has no hint. Colours and messages stay as they are.

The status light carries one piece of information, its colour: yellow while both archives report 0 and red otherwise. Those reports are stored values, so they say nothing about whether the Archiver is alive now. If it last stored two zeros and then ended, the light is yellow although nobody is archiving. The panel does know better, because `FindArchiver` answers exactly that question, but the light never passes the answer on.

The second gap is in the `catch` branch of `Timer1Timer`. It joins `e.text()` and `e.detail()` into `failure`, compares that with `m_reportedFailure` and returns when they are equal. That is right for a message box, since a poll that repeats every 3 seconds must not raise the same box each time. The side effect is that once the user has closed the box, a lasting failure leaves no trace in this handler.

Both facts belong to the light, because they tell the user how far to trust its colour. A third colour would need another bitmap and would change what the light means today. A hint leaves the colour alone and has room for the reason. It also needs no new translations: `ArchiverNotActive` and `RunArchiver` are already the two lines shown when a command finds no Archiver, and the failure brings its own text.

The state I need is already there as well. `m_reportedFailure` is set when a failure is first met and cleared by a tick that reads everything, so it describes the current failure. The hint can therefore be a function of two inputs, the window handle and the failure text, without another member to keep in step. I put this into small functions local to the file that take the main window, the handle and the text, so the class declaration stays as it is.

In the poll, the successful path sets the hint right after `m_reportedFailure.clear()`, with an empty failure. In the `catch` branch the order matters: the hint has to be set before the comparison with `m_reportedFailure`. If it came after the early return, it would be written only on the first failing tick, and an Archiver that starts or ends while the registry value stays bad would leave the hint outdated. Setting it first also means it is in place before `reportRegistryError` shows the failure.

Waiting for the next tick would be enough for correctness, but in three situations the panel has just learned about the Archiver and the hint should agree at once. These are the end of `StartStop`, the not-active call of the communicator, and the branch of `archiveNow` that finds no Archiver. In the last two I update the hint before `showInfo`, because that call waits until the information window is closed. All three pass `m_reportedFailure`, so a failure that is still current is not wiped from the hint by a button press.

Starting needs a remark. `WinExec` returns immediately and the Archiver's window may appear a little later, so directly after a start the hint can still say that the Archiver is not active. The existing comment says the same of the caption: whether it started shows once the window is there. The next tick corrects both. I prefer that to guessing from the result of `WinExec`, because the window is what the rest of this code treats as proof that the Archiver runs.

Take an Archiver that is not running with both stored states at 0. Today the tick draws yellow and leaves the light without any explanation. With the change the colour is the same, and the hint is one paragraph with the `ArchiverNotActive` text, a line break and the `RunArchiver` text. When the Archiver's window appears, the next successful tick passes a non-null handle and an empty failure, so the hint becomes empty and hovering shows nothing.

Now take a running Archiver and a state value of the wrong type, with a failure text A and a detail B. On the first failing tick `failure` is A, a newline and B, the message is shown, and today every later tick returns silently. With the change the message still comes once, while the hint reads A and B on separate lines on each of those ticks. If the Archiver also ends, the hint holds two paragraphs, the not-active one first. A tick that reads everything again removes the failure paragraph.

I make the hint rich text because Qt wraps only rich text in a tool tip, and a failure detail may be long. That obliges me to escape the content: a detail that contains a `<` has to appear as that character and not be parsed as markup. Newlines become `<br>` after the escaping, since otherwise the tags themselves would be escaped.

A tool tip that is already open does not follow `setToolTip`, and with a 3-second poll it can easily be open when the state changes. So when the pointer is over the light and a tip is visible, I show the new text through `QToolTip::showText`, which hides the tip when the text is empty. If the hint is unchanged, the function returns early, so an ordinary tick does not disturb an open tip. One thing still has to be checked: `Image5` probably has no hint of its own from elsewhere, because this one would replace it.

A test should pin the hint of `Image5` after a call to `Timer1Timer`: not empty and holding both texts without an Archiver, empty with one, and holding the failure after two failing ticks in a row while the error handler is called only once. A further case should end the Archiver between two ticks with the same failure, which guards the order in the `catch` branch. It is also worth checking that a successful tick clears the failure from the hint, and that a language change is picked up by the next tick, since the texts are fetched each time.

@@ -15,8 +15,51 @@
 #include "config/config.h"
 #include "platform/winexec.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// One paragraph of the status light's hint. Only a rich text is wrapped in a tool tip, and a
+// failure's detail may be long; what the text itself holds is escaped.
+QString hintParagraph(const QString &text)
+{
+    QString lines = text.trimmed().toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + lines + QStringLiteral("</p>");
+}
+
+// What the status light's colour does not tell: that the Archiver does not run, and the registry
+// failure that keeps the poll from reading everything. Empty when there is neither.
+QString lightHint(const TApp_user_window &main, win::HWND archiver, const QString &failure)
+{
+    QString hint;
+    if (!archiver) {
+        hint += hintParagraph(main.textOf(QStringLiteral("ArchiverNotActive")) + QLatin1Char('\n') +
+                              main.textOf(QStringLiteral("RunArchiver")));
+    }
+    if (!failure.isEmpty())
+        hint += hintParagraph(failure);
+    return hint;
+}
+
+// Gives the status light its hint; archiver is null while the Archiver does not run, failure is
+// empty while the registry can be read.
+void showLightHint(TApp_user_window &main, win::HWND archiver, const QString &failure)
+{
+    QLabel *light = main.Image5;
+    const QString hint = lightHint(main, archiver, failure);
+    if (hint == light->toolTip())
+        return;
+    light->setToolTip(hint);
+    // A tool tip already open keeps its old text: it is shown anew, or hidden by an empty hint.
+    if (light->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, light);
+}
+
+} // namespace
 
 ArchiverHooks::ArchiverHooks(TApp_user_window *main) : m_main(main)
 {
@@ -26,8 +69,11 @@
                  text(QStringLiteral("ArchiverMayAnswerLater")));
     });
     // The Archiver ended before it confirmed the command: it will not carry it out.
-    m_communicator.setOnNotActive(
-        [this] { showInfo(text(QStringLiteral("ArchiverNotActive")), text(QStringLiteral("RunArchiver"))); });
+    m_communicator.setOnNotActive([this] {
+        showLightHint(*m_main, m_communicator.FindArchiver(), m_reportedFailure);
+        showInfo(text(QStringLiteral("ArchiverNotActive")),
+                 text(QStringLiteral("RunArchiver")));
+    });
 }
 
 void ArchiverHooks::StartStop()
@@ -46,6 +92,8 @@
         UpdateStartStopCaption();
     }
     UpdateStartStopCaption();
+    // An Archiver just started may not have its window yet; the next tick then corrects the hint.
+    showLightHint(*m_main, m_communicator.FindArchiver(), m_reportedFailure);
 }
 
 void ArchiverHooks::UpdateStartStopCaption()
@@ -63,10 +111,13 @@
         if (TstatusF *status = m_main->panel()->statusF())
             status->RefreshStatus();
         m_reportedFailure.clear();
+        showLightHint(*m_main, m_communicator.FindArchiver(), QString());
     } catch (const ConfigError &e) {
         // A value of the wrong type stays wrong until someone writes it anew: it is reported
         // once, and again only after it has been readable in between or the failure changed.
         const QString failure = e.text() + QLatin1Char('\n') + e.detail();
+        // The status light's hint tells of it at every tick, as long as it lasts.
+        showLightHint(*m_main, m_communicator.FindArchiver(), failure);
         if (failure == m_reportedFailure)
             return;
         m_reportedFailure = failure;
@@ -115,6 +166,8 @@
             else
                 m_communicator.SendArchiveSecondary(archiver);
         } else {
+            // Before the message, which waits until it is closed.
+            showLightHint(*m_main, archiver, m_reportedFailure);
             showInfo(text(QStringLiteral("ArchiverNotActive")), text(QStringLiteral("RunArchiver")));
         }
     });
